The long-family font that the by-name tests build for themselves is not a well-formed font. Its directory still carries the old checksum for the replaced "name" table, and the whole-file checksum in "head" is stale too. If the source font had no "name" table, the helper would return it under its old name without complaint. A failed font setup also does not stop the test that asked for it. The renamed font should have correct checksums, a font that cannot be renamed should be reported at setup, and a test should pin this down.

RenamedFont takes a font's bytes, builds a new "name" table, puts it after the existing bytes and redirects the directory to it. For the matching directory record it writes two fields: the offset at `record + 8` and the length at `record + 12`. A TrueType directory record has four fields of four bytes each: tag, checksum, offset and length. The checksum at `record + 4` is therefore left alone, and it still describes the table that the record no longer points at.

The second stale value is in the "head" table. Eight bytes into that table sits checkSumAdjustment, which is chosen so that all 32-bit big-endian words of the file add up to 0xB1B0AFBA. Appending a table and changing a directory record both change that total, and the present lines never touch the adjustment. The result is a font that lenient readers accept and strict ones are entitled to refuse.

This matters because the bytes are handed to LoadFontFromData, and in the Windows build that installs the font through the system. A test about finding fonts by name should not depend on how forgiving a loader is about checksums. If some loader did refuse the font, the failure would point at the loading code, although the fault lies in the test's own data.

The third weakness is silence. The loop skips each record whose tag is not "name" and then returns `out` in any case. Given a font whose directory has no such record, it returns the original font with an unreferenced table at the end, still under its old family. Setup would succeed, and the first visible sign would probably be a failed lookup of the long family much later. On Windows that lookup is skipped, because fonts installed from memory are not listed there, so nothing might show at all.

The fourth is how setup failures travel. InstallFonts uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. Both tests call InstallFonts(gfx) as a plain statement, so they carry on after a failed setup and add misleading failures of their own. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer, and it leaves InstallFonts a void function.

For the checksums I want one small function that adds bytes as big-endian words modulo 2^32. Shifting each byte by `24 - 8 * (i % 4)` treats missing bytes of a last partial word as zero, which is what the format prescribes. For the six bytes 00 01 00 00 00 02 it adds 0x00010000 and 0x00020000 and gives 0x00030000. The same function serves the new table and the whole file.

The order of the writes matters. The table's checksum, offset and length have to be in the directory first, because the directory is part of the whole-file total. Then the adjustment is set to zero, the file is summed, and the adjustment becomes 0xB1B0AFBA minus that sum. If the sum with a zero adjustment is 0x10000000, the field receives 0xA1B0AFBA, and the complete file then adds up to the required constant. Under the present lines the field keeps whatever the source font had, whatever the new total is.

The "head" table's own directory checksum needs no change. The format defines it with checkSumAdjustment counted as zero, so rewriting that field does not invalidate it. This also relies on the adjustment sitting on a four-byte boundary, which the format requires of table offsets. The editor's font is probably laid out that way, and the whole-file check in the new test would expose it if it were not.

Finding a directory record is now needed for two tags, and again in the test, so I move the search into a function that returns the record's position, or 0 when the tag is absent. Zero is a safe marker because records start at byte 12. RenamedFont looks up "name" and "head" before building anything and returns no bytes if either is missing. Empty bytes suit a helper that returns a value, since googletest's ASSERT macros cannot be used in a function with a non-void result. InstallFonts then asserts that the result is not empty, which places the failure where the cause is.

One alternative is to drop the checksum question by zeroing the fields, but that only swaps one wrong value for another. Another is to check a font file with a preset name into the test resources. That would avoid the arithmetic, but it adds a binary that has to be kept in step with the editor's font, whereas the present approach derives it from the resource already loaded. Repairing the derivation is the smaller and clearer step.

The new test needs the source bytes as well, so reading the resource becomes a helper shared with InstallFonts. It fills an output argument and not a return value, so that it can keep the ASSERT_TRUE on LoadResource. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as above. InstallFonts still loads the same resource, renames it to kLongFamily and installs it under "Long family".

The test should first show that the names are readable by the program's own code. IFontData with face 0 selected must be valid, its family must be kLongFamily, name id 2 must read "Regular", and name id 4 must be the full name, which equals the family. This runs on Windows too, because it reads bytes and asks the system for no font by name. That gives the renamed data a check on the platform where the lookup case is skipped.

It should then check the structure. The "name" record must cover exactly the end of the file, its stored checksum must equal the sum of the bytes it points at, and the whole file must add up to 0xB1B0AFBA. With the present lines the record would still hold the old table's sum, so the stored-checksum check would fail for any source table with a different sum. A further loop compares the original bytes with the renamed ones and allows differences only in the record's last twelve bytes and the four bytes of the adjustment. That guards against the repair damaging glyph data or another table's entry.

Finally, the refusal needs its own cases. Overwriting the first letter of the "name" or "head" tag in a copy of the directory makes that table impossible to find, and RenamedFont must then return nothing. Under the present lines the copy without "name" comes back as a nonempty font with its old directory, and the copy without "head" is renamed as if it were sound. Everything here stays inside the test code, so the existing by-name expectations keep their values and only their setup becomes stricter.

@@ -25,9 +25,37 @@
   Put16(b, at + 2, v & 0xFFFF);
 }
 
+uint32_t Get32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// What the 32-bit words of a whole font file add up to, by the adjustment in its "head" table.
+constexpr uint32_t kFileSum = 0xB1B0AFBA;
+
+// The checksum of a font's table or file: its big-endian 32-bit words added modulo 2^32, a
+// last partial word filled up with zeros.
+uint32_t Checksum(const Bytes& b, size_t at, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += uint32_t(b[at + i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Where the table's record stands in the font's directory; 0 when it has none.
+size_t FindRecord(const Bytes& font, const char* tag) {
+  const uint32_t count = uint32_t(font[4]) << 8 | font[5];
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = 12 + 16 * size_t(i);
+    if (std::memcmp(&font[record], tag, 4) == 0) return record;
+  }
+  return 0;
+}
+
 // A font's bytes with a new "name" table of Microsoft records (family, style "Regular",
-// full name), appended after the other tables; the directory points at it.
+// full name), appended after the other tables; the directory points at it, and the checksums
+// of the table and of the file are right. No bytes for a font without "name" or "head".
 Bytes RenamedFont(const Bytes& font, const std::string& family) {
+  const size_t nameRecord = FindRecord(font, "name"), headRecord = FindRecord(font, "head");
+  if (nameRecord == 0 || headRecord == 0) return {};
   const uint32_t ids[] = {1, 2, 4};
   const std::string texts[] = {family, "Regular", family};
   Bytes table(6 + 12 * 3);
@@ -52,14 +80,22 @@
   while (out.size() % 4 != 0) out.push_back(0);
   const size_t offset = out.size();
   out.insert(out.end(), table.begin(), table.end());
-  const uint32_t count = uint32_t(out[4]) << 8 | out[5];
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t record = 12 + 16 * i;
-    if (std::memcmp(&out[record], "name", 4) != 0) continue;
-    Put32(out, record + 8, uint32_t(offset));
-    Put32(out, record + 12, uint32_t(table.size()));
-  }
+  Put32(out, nameRecord + 4, Checksum(table, 0, table.size()));
+  Put32(out, nameRecord + 8, uint32_t(offset));
+  Put32(out, nameRecord + 12, uint32_t(table.size()));
+  // The adjustment counts as zero while the file is summed.
+  const size_t adjustment = size_t(Get32(out, headRecord + 8)) + 8;
+  Put32(out, adjustment, 0);
+  Put32(out, adjustment, kFileSum - Checksum(out, 0, out.size()));
   return out;
+}
+
+// The bytes of the editor's default font, which the renamed font is made from.
+void ReadEditorFont(CairoTestGfx& gfx, Bytes& out) {
+  plugfw::HeapBuffer resource;
+  ASSERT_TRUE(gfx.LoadResource("Roboto-Regular.ttf", "ttf", resource));
+  const auto* bytes = static_cast<const unsigned char*>(resource.Get());
+  out.assign(bytes, bytes + resource.GetSize());
 }
 
 // The editor's three fonts installed for the process (on Windows the system has these
@@ -72,11 +108,50 @@
   ASSERT_TRUE(gfx.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
   ASSERT_TRUE(gfx.LoadFont("Verdana Normal", "verdana.ttf"));
   ASSERT_TRUE(gfx.LoadFont("Verdana Bold", "verdanab.ttf"));
-  plugfw::HeapBuffer roboto;
-  ASSERT_TRUE(gfx.LoadResource("Roboto-Regular.ttf", "ttf", roboto));
-  const auto* bytes = static_cast<const unsigned char*>(roboto.Get());
-  const Bytes renamed = RenamedFont(Bytes(bytes, bytes + roboto.GetSize()), kLongFamily);
+  Bytes font;
+  ASSERT_NO_FATAL_FAILURE(ReadEditorFont(gfx, font));
+  const Bytes renamed = RenamedFont(font, kLongFamily);
+  ASSERT_FALSE(renamed.empty()) << "the font has no \"name\" or no \"head\" table";
   ASSERT_TRUE(gfx.LoadFontFromData("Long family", renamed.data(), int(renamed.size())));
+}
+
+TEST(FontsByName, ARenamedFontHasItsNewNamesAndRightChecksums) {
+  TestDelegate delegate;
+  CairoTestGfx gfx(delegate, 100, 40);
+  Bytes font;
+  ASSERT_NO_FATAL_FAILURE(ReadEditorFont(gfx, font));
+  const Bytes renamed = RenamedFont(font, kLongFamily);
+  ASSERT_FALSE(renamed.empty());
+
+  IFontData data(renamed.data(), int(renamed.size()));
+  data.SelectFace(0);
+  ASSERT_TRUE(data.IsValid());
+  EXPECT_STREQ(data.GetInfo().GetFamily(), kLongFamily);
+  EXPECT_STREQ(data.GetInfo().ReadNameString(2).Get(), "Regular");
+  EXPECT_STREQ(data.GetInfo().ReadNameString(4).Get(), kLongFamily);
+
+  const size_t name = FindRecord(renamed, "name");
+  const size_t offset = Get32(renamed, name + 8), length = Get32(renamed, name + 12);
+  ASSERT_EQ(offset + length, renamed.size());
+  EXPECT_EQ(Get32(renamed, name + 4), Checksum(renamed, offset, length));
+  EXPECT_EQ(Checksum(renamed, 0, renamed.size()), kFileSum);
+
+  // Of the font's own bytes only the "name" record and the file's adjustment are others.
+  const size_t adjustment = size_t(Get32(font, FindRecord(font, "head") + 8)) + 8;
+  int changed = 0;
+  for (size_t at = 0; at < font.size(); ++at) {
+    const bool rewritten = (at >= name + 4 && at < name + 16) || (at >= adjustment && at < adjustment + 4);
+    if (!rewritten && renamed[at] != font[at]) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
+
+  // A font without one of the two tables is refused, not handed back under its old name.
+  for (const char* tag : {"name", "head"}) {
+    SCOPED_TRACE(tag);
+    Bytes without = font;
+    without[FindRecord(font, tag)] = '?';
+    EXPECT_TRUE(RenamedFont(without, kLongFamily).empty());
+  }
 }
 
 struct ByNameCase {
@@ -108,7 +183,7 @@
   };
   TestDelegate delegate;
   CairoTestGfx gfx(delegate, 100, 40);
-  InstallFonts(gfx);
+  ASSERT_NO_FATAL_FAILURE(InstallFonts(gfx));
   for (const ByNameCase& c : cases) {
     SCOPED_TRACE(c.what);
 #ifdef _WIN32
@@ -139,7 +214,7 @@
 TEST(FontsByName, TextDrawsWithAFontLoadedByName) {
   TestDelegate delegate;
   CairoTestGfx gfx(delegate, 200, 40);
-  InstallFonts(gfx);
+  ASSERT_NO_FATAL_FAILURE(InstallFonts(gfx));
   EXPECT_TRUE(gfx.LoadInstalledFont("Roboto by name", "Roboto", 0));
   // Refused loads cache nothing.
   EXPECT_FALSE(gfx.LoadInstalledFont("Missing by name", "No Such Face", 0));
